The dataset search tests check Lookup with two key fields for only one hit and one result field, and never with an empty text or a null key. Lookup should be pinned down for these searches as Locate is, including that the current record stays put.

In the two-field test, Locate is checked for a hit and for a miss on the pair (4, "x"), but Lookup gets a single call: key fields A;B, values 1 and "y", result field C, giving the bare value 11. Nothing there asks for several result fields, tries a pair that does not exist, or looks at the current record after Lookup. In the test about null texts, Locate is tried with an empty text and with Variant::Null(), and both land on ID 2; Lookup is not tried at all. The platform's dataset header describes Locate and Lookup together, says that null matches a null field, and says that Lookup does not move, so the same data should serve both.

I put the new checks beside the Locate checks instead of building another table, because the records needed are already there. For the pairs, I name the key fields as B;A with "y" and 3, and ask for C;A. C is a * 10 plus 1 for "y", so the array must hold 31 at position 0 and 3 at position 1. Using the key names in the other order also catches values being assigned to the wrong fields.

The pair (4, "x") already fails for Locate, so Lookup must give null for it. I ask for the single field C there, which keeps that check to the plain case. The last successful Locate left the dataset on the record where C is 30, while the Lookup hits hold 11 and 31, so reading C as 30 afterwards shows that neither the hits nor the miss moved it.

For the null text, the dataset already stands on ID 2 after the Locate calls, and a Lookup that moved would go unnoticed there. I therefore call First, which returns it to ID 1. Lookup with "" and with Variant::Null() must then each give 2, and the current record must still be ID 1.

@@ -158,6 +158,15 @@
     EXPECT_EQ(table->FieldByName("C").AsInteger(), 30);
     // With a single result field Lookup returns the bare value, not an array.
     EXPECT_EQ(table->Lookup("A;B", platform::VarArrayOf({1, "y"}), "C"), Variant(11));
+    // Several result fields come back as an array in the order they are named. The key values
+    // follow the names in the search here too.
+    const Variant found = table->Lookup("B;A", platform::VarArrayOf({"y", 3}), "C;A");
+    EXPECT_EQ(platform::VarArrayGet(found, {0}), Variant(31));
+    EXPECT_EQ(platform::VarArrayGet(found, {1}), Variant(3));
+    // "x" occurs in the table, but not together with 4, so there is no record to take C from.
+    EXPECT_TRUE(platform::VarIsNull(table->Lookup("A;B", platform::VarArrayOf({4, "x"}), "C")));
+    // Neither the hits nor the miss moved the dataset off the record that Locate found.
+    EXPECT_EQ(table->FieldByName("C").AsInteger(), 30);
     EXPECT_EQ(ErrorText([&] {
                   table->Locate("A;Nope", platform::VarArrayOf({1, 2}), {});
               }),
@@ -177,6 +186,13 @@
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
     EXPECT_TRUE(table->Locate("Text", Variant::Null(), {}));
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
+    // Lookup finds the same record for both keys. The dataset goes back to ID 1 first, so that a
+    // Lookup that moved it would show.
+    table->First();
+    EXPECT_EQ(table->Lookup("Text", "", "ID"), Variant(2));
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(table->Lookup("Text", Variant::Null(), "ID"), Variant(2));
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 1);
 }
 
 TEST_F(DataSetTest, LookupNeitherMovesNorScrolls) {
